When Salva refuses a row because a required column is empty or a typed value is wrong, the registry form only reports the message. The operator must then find the field, perhaps on another page. The same happens when a search, or choosing a row from the list, is refused over the row still in edit. If a registry's own check before the post fails, the details even stay disabled. After such a refusal the form should bring the operator to the field at fault, and the field should stay recognisable, with its reason, until corrected. The messages themselves should not change.

The starting point is `saveChanges`. It calls `DisableDetails`, then `beforePostRow`, then `table_->post()` inside a `try`. When the post throws, the handler calls `EnableDetails` and rethrows, and its comment says that the data layer's message names the column. That message is all the operator gets: nothing in these lines selects a page or gives a control the focus.

The focus makes this worse. Qt takes the focus away from a control when its container is disabled, and `EnableDetails` only enables the containers again. So after a refused Salva the control in which the operator was typing has probably lost the focus. If the details spread over several tab pages, or the operator pressed Salva from the list page, the column named in the message may not even be on screen.

There is a second gap in the same lines. `beforePostRow()` stands before the `try`, so an exception from a registry's own step skips the handler. The details then stay disabled although the row is still in edit, and the operator cannot correct it without Annulla. The hook and the post are one step from the operator's side, so I put both under the same handler.

While I am there, I make the handler call `EnableDetails` only if `table_->isEditing()`. With `beforePostRow` inside the `try`, a failure can now arrive when Salva only has waiting changes to write and no row is in edit. Enabling the details then would invite typing into a row that nobody opened with Modifica. The same condition applies if `post()` throws after the row has left the edit state.

The information I need is already carried by the exceptions. `FieldRequiredError` and `FieldValueError` both have `fieldName()` and `message()`, and the bound controls carry the `dataSource` and `dataField` properties that `Binder` reads. From a column name I can therefore find its control without asking any registry to supply a map. The alternative, a hook that each registry overrides, would need a new declaration in the class and would repeat what the `.ui` files already say.

Saving is not the only operation that posts. `search` calls `table_->locate`, and `chooseFromList` calls `LocateSelectedRow`. The dataset's declarations say that a move away from a row posts a pending edit, so both can probably meet the same two exceptions. I put the handling in one small template, `leadingToRefused`, which runs a step, leads to the control if one of those exceptions arrives, and rethrows it. The three operations share it, and the rethrow means the caller still reports the same error.

Matching needs care, because the details may also hold controls bound to other datasets with a column of the same name. I accept only a control whose `dataSource` is the name of this form's own source and whose `dataField` resolves, through `table->findField`, to the same `Field`. To make the name dependable, the constructor sets `source_`'s object name to `dataSourceName`. `DataSource` probably does this itself, and repeating it is harmless. Controls with `Qt::NoFocus`, such as labels that display a column, are passed over.

The exception does not say which dataset raised it. Before leading anywhere, `leadToRefused` therefore checks that the table is in edit and that the named column really holds the row back: either `isRefused()` is true, or the column is required and its text is empty. If a save hook fails over a different dataset whose column shares a name with a healthy column here, the form leaves the page and the focus alone and only the message appears.

Take a required column COGNOME left empty on a second inner page, with Salva pressed from the list. Under the present lines `post()` throws, the details are enabled, the message appears and the form stays on the list. Under the new lines `showPageOf` walks up from the control and selects its page in each enclosing `QTabWidget`, so both the inner page and the details page come forward. The control then takes the focus, gets a pale red background, and shows the message as its tooltip.

For the second kind, take a date column holding the text "31.02". The field keeps that text as refused, so `isRefused()` is true and `FieldValueError` leads to its edit. Once the operator types "28.02" and the column accepts it, the dataset should signal `fieldChanged`. `dropSettledMarks` then finds that the column no longer holds the row back and restores the control. Typing in a different column leaves the mark in place, because the check looks at the marked control's own field.

Marks must also go when the edit ends by Annulla or by a successful post. `stateChange` already runs on the table's `stateChanged`, so I call `dropSettledMarks` there. Outside an edit it clears whatever is marked. The same call also covers a case I cannot settle from the declarations: if typing back the column's former value produces no `fieldChanged`, the mark goes at the next state change at the latest.

The mark changes the control's palette and tooltip, so the plain ones have to come back. I keep them in two dynamic properties on the control and store them only when it is not already marked, so a second refused Salva does not save the red palette as the plain one. A style sheet on the control would be shorter, but it could override one set in a registry's `.ui`. I also set the text roles to black, since a pale background under a dark theme's light text would be unreadable.

One interaction still has to be checked. `Binder` shows a refused text's message when the edit is left, and the error box opens while that edit has the focus. If `Binder` reacted to a focus change caused by window activation, the operator would see the same message twice. It probably ignores that case, because its own message box would cause it too, but it deserves a manual check. The members' registry seems to have its own save with its own `EnableDetails`, so its Salva probably keeps its current behaviour.

Tests should pin down a few things. A refused Salva on an empty required column must still report the same message, leave the row in edit, and give the focus to the bound control with its page selected. Filling the column, or pressing Annulla, must restore the original palette and tooltip. A `beforePostRow` that throws during an edit must leave the details enabled, and one that throws with no row in edit must leave them disabled. A search refused over the row in edit should lead to the same control.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,103 @@
 } // namespace
 
 using namespace platform;
+
+namespace {
+// What a marked control looked like before its mark, kept in the control itself.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Whether the row in edit cannot be posted because of this column.
+bool holdsRowBack(const Field *f)
+{
+    return f && (f->isRefused() || (f->required() && f->asString().isEmpty()));
+}
+
+// Shows `control` as the one to correct, with the reason as its tooltip.
+void markRefused(QWidget *control, const QString &message)
+{
+    if (!control->property(kPlainPalette).isValid()) {
+        control->setProperty(kPlainPalette, QVariant::fromValue(control->palette()));
+        control->setProperty(kPlainToolTip, control->toolTip());
+    }
+    // The text colour goes with the background: a dark theme's light text would not be read on it.
+    QPalette pal = control->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        pal.setColor(role, QColor(0xff, 0xdc, 0xdc));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, QColor(Qt::black));
+    control->setPalette(pal);
+    control->setToolTip(message);
+}
+
+// Gives the marked controls their own look again, but for those whose column still holds back
+// the row in edit.
+void dropSettledMarks(QWidget *details, const Table *table)
+{
+    if (!details)
+        return;
+    const bool editing = table && table->isEditing();
+    for (QWidget *w : details->findChildren<QWidget *>()) {
+        const QVariant plain = w->property(kPlainPalette);
+        if (!plain.isValid())
+            continue;
+        if (editing && holdsRowBack(table->findField(w->property("dataField").toString())))
+            continue;
+        w->setPalette(plain.value<QPalette>());
+        w->setToolTip(w->property(kPlainToolTip).toString());
+        w->setProperty(kPlainPalette, QVariant());
+        w->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Brings forward the page that holds `control` in every tab widget around it.
+void showPageOf(QWidget *control)
+{
+    for (QWidget *p = control; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+}
+
+// Takes the operator to the control of `column`, bound to the form's own data source. The error
+// does not name its dataset: a column that is in order here belongs to another one.
+void leadToRefused(QWidget *details, const Table *table, const QObject *source, const QString &column,
+                   const QString &message)
+{
+    if (!details || !table || !table->isEditing())
+        return;
+    const Field *f = table->findField(column);
+    if (!holdsRowBack(f))
+        return;
+    for (QWidget *w : details->findChildren<QWidget *>()) {
+        if (w->focusPolicy() == Qt::NoFocus || w->property("dataSource").toString() != source->objectName()
+            || table->findField(w->property("dataField").toString()) != f)
+            continue;
+        markRefused(w, message);
+        showPageOf(w);
+        w->setFocus();
+        return;
+    }
+}
+
+// Runs a step that may post the row in edit; when a column refuses it, leads to that column's
+// control. The error goes on to the caller, which reports it.
+template <typename Step>
+void leadingToRefused(QWidget *details, const Table *table, const QObject *source, Step step)
+{
+    try {
+        step();
+    } catch (const FieldRequiredError &e) {
+        leadToRefused(details, table, source, e.fieldName(), e.message());
+        throw;
+    } catch (const FieldValueError &e) {
+        leadToRefused(details, table, source, e.fieldName(), e.message());
+        throw;
+    }
+}
+} // namespace
 
 RegistryForm::RegistryForm(Table *table, const QString &dataSourceName, UpdateMode keyMode, QWidget *parent)
     : QDialog(parent), ui(new Ui::RegistryForm), table_(table)
@@ -114,7 +213,10 @@
     if (table_)
         table_->setUpdateMode(keyMode);
     source_ = new DataSource(dataSourceName, table_, this);
+    source_->setObjectName(dataSourceName); // the control of a refused column is found by it
     if (table_) {
+        // A column corrected by the operator loses its mark at once.
+        connect(table_, &Dataset::fieldChanged, this, [this] { dropSettledMarks(details_, table_); });
         connect(table_, &Dataset::stateChanged, this, [this] { stateChange(); });
         connect(table_, &Dataset::rowsReset, this, [this] { stateChange(); });
         // Modifica is on for a row whose change waits, off for the others.
@@ -213,6 +315,7 @@
 void RegistryForm::stateChange()
 {
     const bool editing = table_ && table_->isEditing();
+    dropSettledMarks(details_, table_); // none is left once the edit has ended
     // Changes waiting in the cache, and those of a save whose answer was lost, wait for Salva
     // (which finds out what the server stored) or for Annulla.
     const bool waiting = changesWaiting();
@@ -389,13 +492,17 @@
 void RegistryForm::saveChanges()
 {
     DisableDetails();
-    beforePostRow();
-    try {
-        table_->post();
-    } catch (...) {
-        EnableDetails(); // the row stays in edit with what was typed: the operator completes it
-        throw;           // the data layer's message names the column
-    }
+    leadingToRefused(details_, table_, source_, [this] {
+        try {
+            beforePostRow();
+            table_->post();
+        } catch (...) {
+            // A row still in edit keeps what was typed: the operator completes it.
+            if (table_->isEditing())
+                EnableDetails();
+            throw; // the data layer's message names the column
+        }
+    });
     bool othersWritten = false;
     const QList<RefusedChange> refused = writeCache(&othersWritten);
     try {
@@ -432,7 +539,10 @@
     LocateOptions o;
     o.caseInsensitive = true;
     o.partialKey = true;
-    table_->locate(searchField_, edSearch->text(), o); // nothing found: no move, no message
+    // The move posts a row in edit, which may be refused.
+    leadingToRefused(details_, table_, source_, [this, &o] {
+        table_->locate(searchField_, edSearch->text(), o); // nothing found: no move, no message
+    });
 }
 
 QVariant RegistryForm::selectedKey() const
@@ -454,7 +564,8 @@
 
 void RegistryForm::chooseFromList()
 {
-    LocateSelectedRow();
+    // The move posts a row in edit, which may be refused.
+    leadingToRefused(details_, table_, source_, [this] { LocateSelectedRow(); });
     PAGESOCI->setCurrentWidget(TabSoci);
 }
 
